The quiz engine fuzz target sets the game to 50 or 60 frames a second from the input, but its fake clock ignores that choice. Three frames always take 49 ms, which is slightly short at 60 and far short at 50, where they should take 60 ms. The 50 Hz runs therefore exercise a timing that no real machine has.

The clock should keep pace with the selected rate without drifting, and should run at three times that pace once the input has run out. The meaning of the input bytes must stay the same, so that existing inputs remain usable.

The top bit of `pData[4]` decides whether `Units_SetFPS` receives 50.0f or 60.0f, and nothing keeps that choice afterwards. In the frame loop the clock advances by 17 ms when `Frame % 3 == 0` and by 16 ms otherwise, whatever the rate is. The cause is simply that the rate and the clock step are two independent facts in this function, and only one of them depends on the input.

The 50 Hz case is the serious one. A frame should last 20 ms there, but it gets 16 or 17 ms, so the clock runs at roughly 82 percent of the speed that the rate implies. The 60 Hz case is also off, because 17 + 16 + 16 is 49 ms where three frames should take 50 ms. Code that counts frames and code that reads the clock probably meet in the quiz's animations and timed waits, so their relative order in a 50 Hz run is one that the game never produces.

Two numbers show the size of the error. After the 20,000 input frames that `MAX_FRAMES` allows, with no clock jumps among them, the present steps add up to 326,667 ms at either rate. With the step derived from the rate, the same frames take 333,333 ms at 60 and exactly 400,000 ms at 50. For the first three frames at 60 the steps become 16, 17 and 17 ms, and at 50 each step is 20 ms.

I could patch the ternary to give 17, 17, 16 and add a second branch for 50. That leaves two hand-made patterns to keep right, and the 49 ms total shows how easily such a pattern goes wrong. Instead I compute the time at which a frame starts as `Frame * 1000 / FramesPerSecond` and take the difference between two neighbouring frames as the step. The rounding then never accumulates, because each start time is computed from zero. The highest frame number is below `MAX_FRAMES + MAX_ANSWER_FRAMES`, which is 80,000, so the product stays near 80 million and fits an `int32_t`.

The answering phase has the same flaw in its fixed 34 ms. The comment promises a clock three times faster, and 34 ms is about two extra frames at 60 only. At 50 the total should be 60 ms a frame, but it is 50 or 51. I express the extra as `ANSWER_CLOCK_RATE - 1` further frame lengths, so the promise holds at both rates. At 60 this gives 48, 51 and 51 ms, an average of 50 ms where today's average is about 50.3 ms.

That small slowdown at 60 matters only for the final check that the quiz has ended. The answering phase may take 60,000 frames, and the clock loses less than one percent, so I do not expect the limit to come any closer in practice. At 50 the clock moves faster than today, which should only shorten the timed waits. I therefore leave both frame limits alone.

The input format must not move. The same bit of `pData[4]` picks the rate, `Units_SetFPS` gets the same two values, and every later byte keeps its action, including the clock jump. An existing input will still see its actions at slightly different clock times, and that is the purpose of the change. A saved input that depends on one exact millisecond may take another path, which I accept.

The arithmetic can be pinned at compile time, which suits a fuzz target that has no test cases of its own. I assert that three frames take 50 ms at 60 and 60 ms at 50, that a 50 Hz frame is 20 ms, and that a full second of frames is exactly 1000 ms at both rates. The old pattern would fail the first of these. The two comments that describe the input and the answering phase need to mention the rate as well.

@@ -1,8 +1,9 @@
 // The quiz engine under arbitrary play: the first bytes pick the quest or the
-// quiz, 1 to 4 teams, the series, the round length, the difficulty and the
-// seed over a small sample-shaped content package; then, for up to 20,000
-// frames, each byte gives the teams' released buttons, a pause or resume, or
-// a jump of the clock.  The state must always be one of the 23; when the
+// quiz, 1 to 4 teams, the series, the round length, the difficulty, the frame
+// rate (50 or 60 a second) and the seed over a small sample-shaped content
+// package; then, for up to 20,000 frames, each byte gives the teams' released
+// buttons, a pause or resume, or a jump of the clock, which also moves on by
+// every frame's length.  The state must always be one of the 23; when the
 // input runs out every team answers each question, and the quiz must then
 // come back to the idle state.
 #include <cstddef>
@@ -42,6 +43,25 @@
 // scores up, the end of each round's drawers and messages).
 constexpr int32_t MAX_ANSWER_FRAMES = 60000;
 constexpr int32_t NUM_SERIES = 5;
+// How many times faster than the frames the clock runs once the input has
+// run out.
+constexpr int32_t ANSWER_CLOCK_RATE = 3;
+
+// When a frame starts, in whole milliseconds after frame 0.
+constexpr int32_t FrameStart(int32_t Frame, int32_t FramesPerSecond) {
+  return Frame * 1000 / FramesPerSecond;
+}
+
+// How far the clock moves in a frame: the distance between two starts, so
+// that the rounding never adds up (16, 17, 17 ms at 60 frames a second).
+constexpr int32_t FrameMilliseconds(int32_t Frame, int32_t FramesPerSecond) {
+  return FrameStart(Frame + 1, FramesPerSecond) - FrameStart(Frame, FramesPerSecond);
+}
+
+static_assert(FrameMilliseconds(0, 60) + FrameMilliseconds(1, 60) + FrameMilliseconds(2, 60) == 50);
+static_assert(FrameMilliseconds(0, 50) + FrameMilliseconds(1, 50) + FrameMilliseconds(2, 50) == 60);
+static_assert(FrameMilliseconds(MAX_FRAMES, 50) == 20);
+static_assert(FrameStart(60, 60) == 1000 && FrameStart(50, 50) == 1000);
 
 // Five series of one episode each (ids 100..104), twelve standard questions
 // an episode, the first answer right.
@@ -110,7 +130,8 @@
   tDBPackage& DB = tDBPackage::Get();
   if (!DB.LoadFromBuffer(1, s_Fixture.m_Package.data(), static_cast<int32_t>(s_Fixture.m_Package.size()))) return 0;
   FakeClock Clock;
-  Units_SetFPS((pData[4] & 0x80) ? 50.0f : 60.0f);
+  const int32_t FramesPerSecond = (pData[4] & 0x80) ? 50 : 60;
+  Units_SetFPS(static_cast<float>(FramesPerSecond));
   QFAlgebra_SetRand(pData[5]);
   tQuestionsAsked::Instance()->ClearQuestionsAsked();
   tOrbianSaveSystem* pSave = tOrbianSaveSystem::Get();
@@ -139,8 +160,9 @@
   }
 
   // Input frames first (at most MAX_FRAMES), then up to MAX_ANSWER_FRAMES in
-  // which every team answers and the clock runs three times faster, so
-  // the quiz's timed waits pass in fewer frames.
+  // which every team answers and the clock runs at ANSWER_CLOCK_RATE times
+  // the pace of the chosen frame rate, so the quiz's timed waits pass in
+  // fewer frames.
   size_t Pos = 6;
   int32_t InputFrames = 0;
   for (int32_t Frame = 0; Frame < InputFrames + MAX_ANSWER_FRAMES && pEngine->isQuizRunning(); ++Frame) {
@@ -157,9 +179,9 @@
     } else {
       pEngine->PauseQuiz(false);
       AnswerAll(pEngine);
-      Clock.AdvanceMilliseconds(34);
+      Clock.AdvanceMilliseconds((ANSWER_CLOCK_RATE - 1) * FrameMilliseconds(Frame, FramesPerSecond));
     }
-    Clock.AdvanceMilliseconds(Frame % 3 == 0 ? 17 : 16);
+    Clock.AdvanceMilliseconds(FrameMilliseconds(Frame, FramesPerSecond));
     pEngine->Update();
     // No screen is open, so the harness does each frame what the open
     // screens would: the score widgets update (marking and counting the
